The main screen tests look at the selection in too few places. After a move they check the highlight only at the slot that was left and the one that was reached, so a stray highlight on a third name passes. The unknown-key and declined-quit tests run on slot 1 alone, where a jump back to the top of the list goes unnoticed. Left and Right are not tried at the exact edges of their 20-slot step. Please cover these cases, keeping every present check. A Down key that stops wrapping should also fail the tests, not hang them.

The selection test drives the real loop with one key per case and then checks the state and two cells of the screen: the cell of `c.slot` must have background 0, and the cell of `c.from` must have background 7 when the key moved the selection. Those two cells are the right ones to check first, but they say nothing about the other 78 slots. The purpose of a highlight is that exactly one name carries it, and no present assertion states that for a moved selection.

Take the case that starts on slot 3 and presses Right. If a drawing mistake painted slot 22 with the highlight as well as slot 23, the present checks would find 0 at slot 23 and 7 at slot 3 and pass. Collecting the slots whose name cell has background 0 gives 22 and 23 in that situation, while the expected list holds only 23, so the test fails and prints both numbers. With correct drawing the list is just 23.

I therefore want a fixture helper that goes through all the slots and returns the highlighted ones. It uses `slotRow` and `slotColumn`, as the existing assertions do, and it looks at the first cell of each name, which is the cell they already rely on. I could also demand that the whole width of the name is dark, but that is a claim about the field's width that the present checks never make, and the stored picture of the start screen is a better place for it. The existing two-cell checks stay, because they also pin the normal background to 7, while the helper only separates 0 from everything else.

The cases for Left and Right have a similar gap. The comment says that they move by 20 and stay put when that would leave the list, yet the values tried are 65, 5, 3 and 23, which are all some distance from the limits. Suppose Right refused a move whose target is 80 itself. From 65 it would still stay and from 3 it would still reach 23, so every present case would pass. A case from 60 that expects 80 catches it. Its partner is 61, where 61 + 20 is 81 and the selection must stay. For Left the same pair is 21, which leads to 1, and 20, where 20 - 20 is 0 and nothing moves.

Each case starts where the one before it ended, and a `while` loop presses Down until the starting slot is reached. That loop has no limit. If Down stopped at 80, the case that starts there would report its failure, and the next case would then press Down forever on its way to slot 20. A hung test run tells a maintainer much less than a failed assertion. The ring has 80 slots, so no walk needs more than 79 presses, and a limit of `SLOT_COUNT` presses never cuts a good walk short.

The bounded walk belongs in the fixture because more than one test now has to start away from slot 1. It ends with an `ASSERT_EQ` on the slot reached. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a wrong starting slot and report confusing follow-up failures. `CommandTest` in the shared support code has a similar `select`, but this fixture writes its own files in `SetUp`, and switching its base for one method would disturb more than it saves.

The unknown-key test has a blind spot that comes from its starting place. Its keys include `scanKey(scan::HOME)`, and the selection is on slot 1 when they arrive. If that key were bound to a jump to the first slot, the screen and `selectedSlot` would both look untouched. Started from slot 23, the same jump leaves `selectedSlot` at 1 where 23 is expected, and the two dumps differ as well. I keep the run on slot 1, since the add-on stands there, and repeat it on 23, which is a free slot in the second column.

The declined quit has the same weakness. After Escape and "n" the test compares the screen with its earlier dump, but from slot 1 a return that drew the list afresh with the first slot selected would give the same picture. It also never looks at `selectedSlot`. Running it on slots 1 and 23 and checking the slot afterwards closes both gaps. The box saves the screen that it covers and puts it back when it is done, so the dump taken on slot 23 should come back unchanged, colours included.

I also want one walk along the whole list, Down from 1 to 80 and Up back to 1, checking the selected slot and the single highlight at each step. The separate cases only sample the ring, and the steps used to reach their starting slots are not checked for their drawing. At the end the text of the screen must equal the text from before the walk. The moves are documented to redraw just the two name fields concerned, so no character should differ. I compare characters here and not colours, because the highlight assertions already cover the background of the name cells during the walk.

Some comments have to follow. The one at the top says that the selection test relies on the layout functions, and now each highlight check does. The one above the case loop explains why an unlimited walk ends, which is no longer the point; what remains worth saying is that some walks pass the end of the list, where Down wraps. The edge cases also deserve a short remark with their arithmetic, since 20 and 61 look arbitrary without it.

All the new expectations follow from rules that the tests already state or that the program documents, so they should pass with the program as it stands. The assumption I would check first if one failed is that a free slot's name cell does not already have background 0 when the list is first drawn. It probably has the normal 7, since a highlight could not be told apart otherwise. The start test gets the same single-highlight check, so a wrong assumption would show up there, before any key is pressed.

@@ -2,8 +2,8 @@
  * Drives the main screen by feeding keys to its loop, then checks the selected slot, the colours
  * of single cells and dumps of the whole screen. The fixture writes its add-on and catalogue
  * before the screen starts, and state and screen carry over from one runLoop call to the next
- * within a test. The slot layout functions are also tested alone, since the selection test relies
- * on them to find the cells it looks at.
+ * within a test. The slot layout functions are also tested alone, since the highlight checks rely
+ * on them to find the cells they look at.
  */
 #include "app/main_screen.h"
 
@@ -24,12 +24,31 @@
         test::writeBytes("MAPJMP.DAT", test::catalogueWith({}));
         h.startMainScreen();
     }
+    // Walks the selection to a slot with Down, as a user would. One round of the ring reaches any
+    // slot, so a Down that does not move or wrap gives a failed check and no endless walk.
+    void walkTo(int slot) {
+        for (int step = 0; step < SLOT_COUNT && h.state.selectedSlot != slot; ++step) {
+            h.runLoop({KEY_DOWN});
+        }
+        ASSERT_EQ(h.state.selectedSlot, slot) << "Down does not reach the slot";
+    }
+    // The slots whose name has the highlight's background 0, judged by its first cell.
+    std::vector<int> highlightedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+            if (h.screen.cell(slotRow(slot), slotColumn(slot)).background == 0) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
 };
 
 // The frame, the list with ALPHA in slot 1 and free slots after it, and the highlight on slot 1.
 TEST_F(MainScreenTest, FrameListAndHighlightAtStart) {
     EXPECT_TRUE(test::matchesGolden("main_screen_start", h.screen));
     EXPECT_EQ(h.state.selectedSlot, 1);
+    EXPECT_EQ(highlightedSlots(), std::vector<int>{1});
     for (int flag : h.state.slotFlags) EXPECT_EQ(flag, 0);
 }
 
@@ -62,18 +81,21 @@
         {1, KEY_UP, 80},    {80, KEY_DOWN, 1},   {20, KEY_DOWN, 21},
         {41, KEY_UP, 40},   {65, KEY_RIGHT, 65}, {5, KEY_LEFT, 5},
         {3, KEY_RIGHT, 23}, {23, KEY_LEFT, 3},   {21, KEY_UP, 20},
+        // The edges: 20 - 20 and 61 + 20 are just outside the list, 60 + 20 and 21 - 20 just inside.
+        {20, KEY_LEFT, 20}, {60, KEY_RIGHT, 80}, {61, KEY_RIGHT, 61},
+        {21, KEY_LEFT, 1},
     };
-    // A case starts where the one before it ended, so the walk ends only because Down wraps from
-    // 80 to 1.
+    // A case starts where the one before it ended, so some walks pass the end of the list, where
+    // Down wraps from 80 to 1.
     for (const Case& c : cases) {
-        // Walk to the starting slot with Down, as a user would.
-        while (h.state.selectedSlot != c.from) h.runLoop({KEY_DOWN});
+        ASSERT_NO_FATAL_FAILURE(walkTo(c.from));
         h.runLoop({c.key});
         EXPECT_EQ(h.state.selectedSlot, c.slot) << "from " << c.from;
         EXPECT_EQ(h.state.selectedRow(), slotRow(c.slot)) << "from " << c.from;
         EXPECT_EQ(h.state.selectedColumn(), slotColumn(c.slot)) << "from " << c.from;
         EXPECT_EQ(h.screen.cell(slotRow(c.slot), slotColumn(c.slot)).background, 0)
             << "highlight at " << c.slot;
+        EXPECT_EQ(highlightedSlots(), std::vector<int>{c.slot}) << "from " << c.from;
         // Where the key moves nothing, the starting cell is still the highlighted one and must not
         // have the normal background 7.
         if (c.slot != c.from) {
@@ -82,11 +104,32 @@
     }
 }
 
+// Down goes through the slots in order to 80, and Up takes the same way back to 1. At each step
+// one name alone is highlighted, and in the end every character is as it was.
+TEST_F(MainScreenTest, DownAndUpPassThroughTheWholeList) {
+    std::string before = test::screenText(h.screen, 1, SCREEN_ROWS);
+    for (int slot = 2; slot <= SLOT_COUNT; ++slot) {
+        h.runLoop({KEY_DOWN});
+        EXPECT_EQ(h.state.selectedSlot, slot);
+        EXPECT_EQ(highlightedSlots(), std::vector<int>{slot});
+    }
+    for (int slot = SLOT_COUNT - 1; slot >= 1; --slot) {
+        h.runLoop({KEY_UP});
+        EXPECT_EQ(h.state.selectedSlot, slot);
+        EXPECT_EQ(highlightedSlots(), std::vector<int>{slot});
+    }
+    EXPECT_EQ(test::screenText(h.screen, 1, SCREEN_ROWS), before);
+}
+
 TEST_F(MainScreenTest, UnknownKeysDoNothing) {
-    std::string before = test::dump(h.screen);
-    h.runLoop({scanKey(scan::F1), "B", "1", scanKey(scan::HOME), KEY_CTRL_C, "\x1a"});
-    EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen)));
-    EXPECT_EQ(h.state.selectedSlot, 1);
+    // A key that went to the top of the list would not show on slot 1, so slot 23 is tried too.
+    for (int slot : {1, 23}) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(slot));
+        std::string before = test::dump(h.screen);
+        h.runLoop({scanKey(scan::F1), "B", "1", scanKey(scan::HOME), KEY_CTRL_C, "\x1a"});
+        EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen))) << "on slot " << slot;
+        EXPECT_EQ(h.state.selectedSlot, slot);
+    }
 }
 
 TEST_F(MainScreenTest, EscapeOpensTheQuitBoxAndDoesNotEndByItself) {
@@ -97,10 +140,15 @@
 }
 
 TEST_F(MainScreenTest, AnswerOtherThanYesReturnsToTheUnchangedMainScreen) {
-    std::string before = test::dump(h.screen);
-    h.runLoop({KEY_ESC, "n"});
-    EXPECT_FALSE(h.ended);
-    EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen)));
+    // From slot 23 it also shows that the selection is kept and not set back to slot 1.
+    for (int slot : {1, 23}) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(slot));
+        std::string before = test::dump(h.screen);
+        h.runLoop({KEY_ESC, "n"});
+        EXPECT_FALSE(h.ended);
+        EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen))) << "on slot " << slot;
+        EXPECT_EQ(h.state.selectedSlot, slot);
+    }
 }
 
 }  // namespace
